The key tests repeat the same handling of the player's speed. The walking test and the key release test each set and check DX and DY line by line, and the release table lists true/false flags that the reader has to translate into speeds. The form tests also need a local variable for every key they send. Please make these tests state each case directly, as a key and the speed it should leave, without the repeated lines. The same keys and speeds must still be checked, and a speed failure must still print the key.

The walking test and the release test do the same job around different calls. Each writes ActorTable[actPlayer].DX and DY, sends one key, then compares both fields with the expected values and prints c.key on failure. The two versions are written separately, so a reader has to compare them to see that they follow one pattern. A later change to how the speed is checked would have to be made in both places.

The release table is the harder one to read. Its rows hold zeroDX and zeroDY, so they do not say what speed is expected, only whether an axis is cleared. The actual numbers appear in the loop, in c.zeroDX ? 0 : 4 and c.zeroDY ? 0 : -4. These repeat the starting values 4 and -4 assigned a few lines earlier. If someone changes a starting value and forgets the matching conditional, the test breaks for a reason that has nothing to do with the form.

The form tests have another small burden. FormKeyDown and FormKeyUp take the key as uint16_t&, so a constant such as plat::VK_RIGHT cannot be passed directly. The release test therefore copies c.key into a local key, and the key-down test declares a key variable and reassigns it before sending plat::VK_F10. These variables exist only because of the signature and tell the reader nothing about the behaviour under test.

I put the speed handling into KeyDispatchTest as two small members, SetPlayerSpeed and ExpectPlayerSpeed. FormKeys derives from that fixture, so both tests can use them. FormKeys itself gets PressKey and ReleaseKey, which take the key by value and pass their own parameter to the form as the reference. I could change the form's signature instead, but that reaches outside these tests and the program probably relies on the reference, so the adaptation belongs in the fixture.

The release table then holds dx and dy, the speed after the release. For plat::VK_LEFT the player starts at 4, -4. The present row is true, false, and the conditionals turn that into an expected 0 for DX and -4 for DY. The new row says 0, -4 outright, and the loop compares against those two numbers. For plat::VK_SHIFT the present row is false, false, which works out to 4 and -4. The new row says 4, -4, so it is obvious that Shift leaves both axes alone.

I considered merging the walking and release tests into one parameterised test, since their tables now have the same shape. I decided against it because they start from different speeds and send the key by different routes: one calls KeyDispatch directly and the other goes through the form. A shared test would need extra fields for both differences and would hide more than it saves. Sharing only the set and check steps keeps each test's own subject in its body.

Moving the expectations into a member has one visible effect: when a speed is wrong, the reported line is the one inside ExpectPlayerSpeed and not the one in the test. The test name is still part of the output, but it does not say which row failed. That is why the key is a required argument and is streamed into both comparisons, as c.key is today. The two checks stay EXPECT_EQ, so a wrong DX does not keep DY from being checked.

Nothing about the program's behaviour is meant to change, so the existing cases are themselves the test of this work. The nine release rows must keep their keys and resolve to the same pairs as before, and the walking loop must still reset the speed to 0, 0 before each key so that one case does not leak into the next. In the key-down test I leave the check of DX against 4 and both checks of form.Closed() as they are. Only the way the two keys are sent changes there, so the test still shows that the right arrow leaves the form open and that F10 closes it.

@@ -34,6 +34,17 @@
     StandAlone = 1;
     ClearChat();
     ClearChatInput();
+  }
+
+  void SetPlayerSpeed(int dx, int dy) {
+    ActorTable[actPlayer].DX = dx;
+    ActorTable[actPlayer].DY = dy;
+  }
+
+  // Prints the key on failure, since the line reported lies here and not in the test.
+  void ExpectPlayerSpeed(int dx, int dy, uint16_t key) {
+    EXPECT_EQ(ActorTable[actPlayer].DX, dx) << key;
+    EXPECT_EQ(ActorTable[actPlayer].DY, dy) << key;
   }
 };
 
@@ -72,11 +83,9 @@
   for (const Case& c : cases) {
     // Cleared for each case, since the speed set by the previous key would otherwise remain on the
     // other axis.
-    ActorTable[actPlayer].DX = 0;
-    ActorTable[actPlayer].DY = 0;
+    SetPlayerSpeed(0, 0);
     KeyDispatch(c.key);
-    EXPECT_EQ(ActorTable[actPlayer].DX, c.dx) << c.key;
-    EXPECT_EQ(ActorTable[actPlayer].DY, c.dy) << c.key;
+    ExpectPlayerSpeed(c.dx, c.dy, c.key);
   }
 }
 
@@ -230,6 +239,10 @@
   plat::ScriptEventSource source{"", 0};
   plat::Application app{source};
   TForm2 form{app};
+
+  // The form takes the key by reference; these let a test pass a constant.
+  void PressKey(uint16_t key) { form.FormKeyDown(key, 0); }
+  void ReleaseKey(uint16_t key) { form.FormKeyUp(key, 0); }
 };
 
 // Releasing either key of an axis stops that axis whichever way the player is moving, and Shift
@@ -237,33 +250,28 @@
 TEST_F(FormKeys, ReleasingADirectionStopsThatAxis) {
   struct Case {
     uint16_t key;
-    bool zeroDX, zeroDY;
-  } cases[] = {{plat::VK_LEFT, true, false},    {plat::VK_RIGHT, true, false},
-               {plat::VK_NUMPAD4, true, false}, {plat::VK_NUMPAD6, true, false},
-               {plat::VK_UP, false, true},      {plat::VK_DOWN, false, true},
-               {plat::VK_NUMPAD2, false, true}, {plat::VK_NUMPAD8, false, true},
-               {plat::VK_SHIFT, false, false}};
+    int dx, dy;  // the speed after the release
+  } cases[] = {{plat::VK_LEFT, 0, -4},    {plat::VK_RIGHT, 0, -4},
+               {plat::VK_NUMPAD4, 0, -4}, {plat::VK_NUMPAD6, 0, -4},
+               {plat::VK_UP, 4, 0},       {plat::VK_DOWN, 4, 0},
+               {plat::VK_NUMPAD2, 4, 0},  {plat::VK_NUMPAD8, 4, 0},
+               {plat::VK_SHIFT, 4, -4}};
   for (const Case& c : cases) {
     // Both axes start moving, so each case shows the one that stops and the one that must keep its
     // speed.
-    ActorTable[actPlayer].DX = 4;
-    ActorTable[actPlayer].DY = -4;
-    uint16_t key = c.key;
-    form.FormKeyUp(key, 0);
-    EXPECT_EQ(ActorTable[actPlayer].DX, c.zeroDX ? 0 : 4) << c.key;
-    EXPECT_EQ(ActorTable[actPlayer].DY, c.zeroDY ? 0 : -4) << c.key;
+    SetPlayerSpeed(4, -4);
+    ReleaseKey(c.key);
+    ExpectPlayerSpeed(c.dx, c.dy, c.key);
   }
 }
 
 // An ordinary key passes through the form to the dispatch and leaves the form open; only after F10
 // is it closed.
 TEST_F(FormKeys, KeyDownDispatchesAndTenCloses) {
-  uint16_t key = plat::VK_RIGHT;
-  form.FormKeyDown(key, 0);
+  PressKey(plat::VK_RIGHT);
   EXPECT_EQ(ActorTable[actPlayer].DX, 4);
   EXPECT_FALSE(form.Closed());
-  key = plat::VK_F10;
-  form.FormKeyDown(key, 0);
+  PressKey(plat::VK_F10);
   EXPECT_TRUE(form.Closed());
 }
 
